When a click in the 3D view limits the selection to the current layer, the end points of dropped cut lines are filtered out twice, by two separately written layer checks. State that rule once, so the two cannot drift apart, and keep the resulting selection unchanged.

The loop over `m_selCLines` does two jobs. It keeps the lines whose `layer` equals the current one, and for each line on another layer it rebuilds `m_selCtrlPtIds` without the ids `2 * li` and `2 * li + 1`. The later loop that fills `keptIds` then judges each id again: when `id / 2 < lines`, it keeps the id only if line `id / 2` is on the current layer. Both ids of a dropped line halve to `li`, which is below `lines`, so this later loop rejects them anyway. The first removal is redundant, and it rebuilds the whole id list once per dropped line.

I let the id loop alone decide about ids, because it also covers the ends of lines that are not in `m_selCLines`, which the first loop never examines. Removing the check from the id loop instead would let those ends through. The layer test itself is still needed for both lines and ids, so I put it in a local lambda, `lineOnLayer`, together with the range check that protects against stale line indices. A lambda is enough because the test depends on `net`, `lines` and `layer`, which are all local here.

Take four lines, current layer 0, line 1 on layer 0 and line 3 on layer 2, with selected lines 1 and 3 and ids 2, 6 and 7. At present the line loop cuts the ids down to 2, and the id loop keeps 2. With the new code the ids stay 2, 6 and 7 until the id loop, which keeps 2 and rejects 6 and 7 because both belong to line 3. The kept line is 1 in both cases. A stale line index 9 is skipped before and after, and id 18 still goes on to the spline lookup, since 9 is not below 4.

The one difference is that `m_selCtrlPtIds` holds the foreign ends a little longer, while the splines are filtered. That step probably works on `m_selSplines` alone, which is worth checking. A test should pin down the final lines and ids for a selection across two layers, including an end whose line is not selected.

@@ -267,30 +267,27 @@
     const int layer = doc->GetCurLayerId();
     const qorb::CSeamLine& net = model->GetCutLine();
     const int lines = int(net.GetCLineSize());
+    // Indices left over from before a change to the net may no longer exist; they fail the test and
+    // are dropped.
+    const auto lineOnLayer = [&](int li) {
+        return li >= 0 && li < lines && net.GetCLine(unsigned(li)).layer == layer;
+    };
     cvector<int> keptLines;
-    for (int li : e.m_selCLines) {
-        // Indices left over from before a change to the net may no longer exist; they are dropped.
-        if (li < 0 || li >= lines) continue;
-        if (net.GetCLine(unsigned(li)).layer == layer) {
-            keptLines.push_back(li);
-            continue;
-        }
-        cvector<int> ids;
-        for (int id : e.m_selCtrlPtIds)
-            if (id != 2 * li && id != 2 * li + 1) ids.push_back(id);
-        e.m_selCtrlPtIds = ids;
-    }
+    for (int li : e.m_selCLines)
+        if (lineOnLayer(li)) keptLines.push_back(li);
     e.m_selCLines = keptLines;
     cvector<int> keptSplines;
     for (int s : e.m_selSplines)
         if (s >= 0 && s < model->GetFitsplineVarraySize() && model->GetOneFitSpline(s).GetLayerIndex() == layer)
             keptSplines.push_back(s);
     e.m_selSplines = keptSplines;
+    // Each id is judged by its own line or spline, selected or not, so the ends of the lines dropped
+    // above go here too.
     cvector<int> keptIds;
     for (int id : e.m_selCtrlPtIds) {
         if (id < 0) continue;
         if (id / 2 < lines) {
-            if (net.GetCLine(unsigned(id / 2)).layer == layer) keptIds.push_back(id);
+            if (lineOnLayer(id / 2)) keptIds.push_back(id);
             continue;
         }
         int s = -1, c = -1;
